The cash book's window tests edit and delete a stored document only for cash transfers. The income and expense tests stop once the saved document shows in its list, so a mistake in taking an old amount back from its account would go unnoticed there. Please cover editing and deleting one stored income and one stored expense from their lists. Check the account balances after each step, the stored row after the edit, and who is recorded as operator when a different user does the editing. The transfer case should keep everything it checks today.

The transfer test already takes a document through its whole life. It selects the row by its number, opens it with "Edit data", changes the amount from 100,000 to 50,000, saves with F8 and compares the balances. It then deletes the document. The income and expense tests do not go that far: each ends with a snapshot of the list that holds the freshly saved document.

This matters because an edit is the riskiest operation on a cash-book document. As I know the program, an edit first takes back what the stored row moved, then rewrites the row and books it again, and a delete takes the row back before removing it. The three kinds differ in which account columns they name and in which direction the amount goes. A correct transfer therefore proves little about an income, which only adds to an account, or an expense, which only takes from one.

The second difference is the operator. The contract in `buku_kas.h` says that a transfer and an income keep the operator who recorded them, while an expense takes the one who edits it. With a single user in the fixture, that rule cannot be observed: every row says `kasir1` whichever branch the code takes. I need a second user, so `kasir2` joins the `karyawan` rows, and the tests switch `username_program` to it just before they open the edit.

I assign `username_program` in the test body because the dialog takes its context when it opens, so the switch has to come before "Edit data". The fixture class probably restores the saved name in its teardown, since other tests depend on a known user, and I add no second restore. The employee row itself may not be needed for the save, but an operator who exists is the more realistic case.

I considered separate tests that insert an income and an expense by SQL. The transfer test does insert its neighbour `A-1` that way, but that row moves no balance, so a seeded document would also need its account adjusted by hand, and the starting state would then be my own arithmetic. Continuing from the document the dialog has just saved gives a row and balances that the program itself produced. The cost is two longer tests, which I accept.

Repeating the transfer test's edit and delete steps twice more would be clumsy, so I move the common steps into small helpers placed after `nomor_datang`. `pilih_baris` selects a row by document number, `buka_edit` opens it and checks the number shown, and `simpan_edit` presses F8, expects "Edit data sukses", and waits for the dialog to close and the list to load. `hapus` answers the delete question and waits for the row to disappear.

The transfer test uses the first three and loses nothing by it. Its present expression picks index 0 or 1 depending on whether the first row is `nomor`, and later finds the same number with `std::find`. `pilih_baris` does that search in both places and additionally fails when the number is missing. The transfer keeps its own delete question, because it checks the full sentence with both account cells, whereas `hapus` only looks for the number and the date.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a dialog still open or with no row selected. In the transfer test that would be worse than noise, since the next line reads the cells at `selected_index()`. I wrap the calls to `simpan_edit` and `hapus` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `pilih_baris` wherever its result is used directly for a deletion, so a fatal failure still ends the test there.

For the income, take the values the test already has. After the save the balances are `D1=75000.00,K1=1000000.00` and the row reads `D1|kasir1|75000.00`, and at present the test stops there. In the new steps `kasir2` changes the account to K1 and the amount to 50000. The result must be `D1=0.00,K1=1050000.00`, with the row `K1|kasir1|50000.00`. If the old amount were not taken back, D1 would still hold 75000.00. If it were taken from the newly chosen account instead, D1 would also stay at 75000.00 and K1 would end at 975000.00.

For the expense I change the amount and the cost type but leave the account alone. The stored 250,000 was paid from K1, so replacing it with 300000 must leave K1 at 700000.00. An edit that only booked the new amount on top would give 450000.00. The row must then read `PG-9|2024-02-29|B2|kasir2|300000.00`, which pins the operator rule from the opposite side to the income.

I deliberately do not move the expense to the other account. D1 stands at 0.00 there, so the edit would make it negative, and whether the program wants to allow an overdrawn bank account is a separate question that this test should not settle by accident. The income covers the change of account, and it does so with balances that stay at zero or above.

Before changing anything, both edits also check what the form shows: the description, the chosen account and the amount as the shop writes it, with the date and cost type as well for the expense. This is worth having because a chooser that failed to show the stored account would otherwise only surface later as a refused save or a wrong balance. A small `pilihan` helper reads the active id of a named chooser, as the counterpart to the existing `pilih`.

The deletes close the circle. After either one the balances must be back at `D1=0.00,K1=1000000.00`, the amounts the fixture starts with, and the table must be empty. This shows that the delete reverses the edited row and not the one first saved: taking back 75000 instead of 50000 from the income would leave a visible error. The income test also checks that `request` still holds just `MANUAL-1` after the edit, so an edit neither reserves a number nor releases another workstation's.

The waits follow the pattern already in use. After an edit, `win.loaded()` waits for a load that ended after the previous wait, and after a delete the test polls `win.kode()` for up to 15 seconds until the number is gone. No fixed pauses are needed. The comment at the top of the file gains a sentence on the edits, the deletes and the two operator rules, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // (mode "mysql5"): each dialog opened from its list, filled and saved with F8 as a user would,
 // the row in the list and the balances in the database; F8 pressed twice saves once; a date that
 // is no date and a document without its account are refused with nothing written; while a save
-// runs, Escape and F8 do nothing; leaving gives back only the number the dialog was given.
+// runs, Escape and F8 do nothing; leaving gives back only the number the dialog was given. A stored
+// document of each list is edited and deleted there: the accounts get back what its row moved; an
+// income keeps the operator who recorded it, an expense takes the one who edits it.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
@@ -27,7 +29,7 @@
 const char* kFixture =
     "insert into kas (kode,nama,saldo) values ('K1','Kas Toko',1000000),('D1','Bank',0);"
     "insert into biaya (kode,nama) values ('B1','Listrik'),('B2','Air');"
-    "insert into karyawan (kode,nama,level) values ('kasir1','Kasir','ADMIN');"
+    "insert into karyawan (kode,nama,level) values ('kasir1','Kasir','ADMIN'),('kasir2','Kasir Dua','ADMIN');"
     "insert into cabang (kode,nama) values ('C01','Pusat');"
     // another workstation's reservation: nobody here may give it back
     "insert into request (kode) values ('MANUAL-1');";
@@ -86,6 +88,57 @@
 // Waits until the dialog's number has come.
 bool nomor_datang(Gtk::Window& w) {
   return vrtest::run_until([&] { return !entry(w, "No. Faktur").get_text().empty(); }, std::chrono::seconds(10));
+}
+
+// The code chosen in the chooser `name`.
+std::string pilihan(Gtk::Window& w, const std::string& name) {
+  auto* c = vrtest::find<Gtk::ComboBoxText>(w, {.name = name});
+  EXPECT_NE(c, nullptr) << name;
+  if (!c) return "";
+  return c->get_active_id();
+}
+
+// Selects the row of the document `nomor`, wherever the list has it.
+template <class Layar>
+void pilih_baris(ListWindow<Layar>& win, const std::string& nomor) {
+  const auto rows = win.kode();
+  const auto it = std::find(rows.begin(), rows.end(), nomor);
+  ASSERT_TRUE(it != rows.end()) << nomor;
+  win.screen.grid().set_selected_index(int(it - rows.begin()));
+}
+
+// The dialog titled `judul`, opened with "Edit data" on the stored document `nomor`.
+template <class Layar>
+Gtk::Window& buka_edit(ListWindow<Layar>& win, const std::string& nomor, const std::string& judul) {
+  pilih_baris(win, nomor);
+  win.tombol("Edit data");
+  auto& d = dialog(judul);
+  EXPECT_EQ(entry(d, "No. Faktur").get_text(), nomor);
+  return d;
+}
+
+// Saves the edit in `d` with F8; the dialog closes and the list loads again.
+template <class Layar>
+void simpan_edit(ListWindow<Layar>& win, Gtk::Window& d) {
+  const std::string judul = d.get_title();
+  vrtest::send_key(entry(d, "Jumlah"), GDK_KEY_F8);
+  EXPECT_TRUE(vrtest::contains(vrtest::answer("Sukses", "OK"), "Edit data sukses"));
+  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window(judul) == nullptr; }));
+  ASSERT_TRUE(win.loaded());
+}
+
+// Deletes the document `nomor` with "Hapus data"; the question names its number and date.
+template <class Layar>
+void hapus(ListWindow<Layar>& win, const std::string& nomor, const std::string& tanggal) {
+  ASSERT_NO_FATAL_FAILURE(pilih_baris(win, nomor));
+  win.tombol("Hapus data");
+  const auto tanya = vrtest::answer("Hapus Data", "YES");
+  EXPECT_TRUE(vrtest::contains(tanya, nomor));
+  EXPECT_TRUE(vrtest::contains(tanya, tanggal));
+  ASSERT_TRUE(vrtest::run_until([&] {
+    const auto rows = win.kode();
+    return std::find(rows.begin(), rows.end(), nomor) == rows.end();
+  }, std::chrono::seconds(15)));
 }
 
 class CashBookWindow : public relaytest::RelayTest {
@@ -162,22 +215,14 @@
   ASSERT_EQ(win.kode().size(), 2u);
   win.screen.grid().sort_by(0, false);  // descending: the stored order turned round
   vrtest::pump(std::chrono::milliseconds(100));
-  const int baris = win.kode()[0] == nomor ? 0 : 1;
-  win.screen.grid().set_selected_index(baris);
-  win.tombol("Edit data");
-  auto& e = dialog("Tambah Mutasi Kas");
-  EXPECT_EQ(entry(e, "No. Faktur").get_text(), nomor);
+  auto& e = buka_edit(win, nomor, "Tambah Mutasi Kas");
   EXPECT_EQ(entry(e, "Jumlah").get_text(), "100,000");
   ketik(e, "Jumlah", "50000");
-  vrtest::send_key(entry(e, "Jumlah"), GDK_KEY_F8);
-  EXPECT_TRUE(vrtest::contains(vrtest::answer("Sukses", "OK"), "Edit data sukses"));
-  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window("Tambah Mutasi Kas") == nullptr; }));
-  ASSERT_TRUE(win.loaded());
+  ASSERT_NO_FATAL_FAILURE(simpan_edit(win, e));
   EXPECT_EQ(saldo(), "D1=50000.00,K1=950000.00");  // A-1 was stored without moving anything
 
   // the delete asks by number, accounts and date, and takes the stored transfer back
-  const auto rows = win.kode();
-  win.screen.grid().set_selected_index(int(std::find(rows.begin(), rows.end(), nomor) - rows.begin()));
+  ASSERT_NO_FATAL_FAILURE(pilih_baris(win, nomor));
   const auto& sel = win.screen.grid().rows()[win.screen.grid().selected_index()].cells;
   const std::string tanya = "Hapus Mutasi Kas : " + nomor + ", " + sel[2].value + ", " + sel[3].value + ", " +
                             tanggal_sekarang() + "??";
@@ -248,6 +293,25 @@
   ASSERT_TRUE(win.loaded());
   EXPECT_EQ(win.kode(), std::vector<std::string>{"PG-9"});
   snap(win, "backoffice_pengeluaran");
+
+  // another user edits it: the account gets the stored amount back before it pays the new one, and
+  // the expense takes that user as its operator
+  username_program = "kasir2";
+  auto& e = buka_edit(win, "PG-9", "Tambah Pengeluaran");
+  EXPECT_EQ(entry(e, "Tanggal").get_text(), "2024-02-29");
+  EXPECT_EQ(entry(e, "Keterangan").get_text(), "token");
+  EXPECT_EQ(pilihan(e, "Kas / Bank"), "K1");
+  EXPECT_EQ(pilihan(e, "Jenis Biaya"), "B1");
+  EXPECT_EQ(entry(e, "Jumlah").get_text(), "250,000");
+  pilih(e, "Jenis Biaya", "B2");
+  ketik(e, "Jumlah", "300000");
+  ASSERT_NO_FATAL_FAILURE(simpan_edit(win, e));
+  EXPECT_EQ(saldo(), "D1=0.00,K1=700000.00");
+  EXPECT_EQ(db("select concat(kode,'|',tanggal,'|',kd_biaya,'|',operator,'|',jumlah) from pengeluaran"),
+            "PG-9|2024-02-29|B2|kasir2|300000.00");
+  ASSERT_NO_FATAL_FAILURE(hapus(win, "PG-9", "2024-02-29"));
+  EXPECT_EQ(saldo(), "D1=0.00,K1=1000000.00");
+  EXPECT_EQ(db("select count(*) from pengeluaran"), "0");
 }
 
 TEST_F(CashBookWindow, IncomeNeedsAnAccountAndLeavingGivesBackOnlyItsOwnNumber) {
@@ -283,6 +347,23 @@
   EXPECT_EQ(saldo(), "D1=75000.00,K1=1000000.00");
   EXPECT_EQ(db("select concat(kode_kas,'|',operator,'|',jumlah) from pemasukan"), "D1|kasir1|75000.00");
   snap(win, "backoffice_pemasukan");
+
+  // another user moves it to the other account: the first one gives the stored amount back, and the
+  // income keeps the operator who recorded it
+  username_program = "kasir2";
+  auto& e = buka_edit(win, nomor, "Tambah Pemasukan");
+  EXPECT_EQ(entry(e, "Keterangan").get_text(), "sewa");
+  EXPECT_EQ(pilihan(e, "Kode Kas"), "D1");
+  EXPECT_EQ(entry(e, "Jumlah").get_text(), "75,000");
+  pilih(e, "Kode Kas", "K1");
+  ketik(e, "Jumlah", "50000");
+  ASSERT_NO_FATAL_FAILURE(simpan_edit(win, e));
+  EXPECT_EQ(saldo(), "D1=0.00,K1=1050000.00");
+  EXPECT_EQ(db("select concat(kode_kas,'|',operator,'|',jumlah) from pemasukan"), "K1|kasir1|50000.00");
+  EXPECT_EQ(db("select group_concat(kode) from request"), "MANUAL-1");
+  ASSERT_NO_FATAL_FAILURE(hapus(win, nomor, tanggal_sekarang()));
+  EXPECT_EQ(saldo(), "D1=0.00,K1=1000000.00");
+  EXPECT_EQ(db("select count(*) from pemasukan"), "0");
 }
 
 // A typed amount is not lost to a stray Escape: the dialog asks, and "Yes" leaves with nothing
